The test that checks input order among merged records and holds of one name spells out the same adjacent-pair walk twice, once for each list. The two copies can drift apart, so a rule tightened for records could be missed for holds. The rule should be stated once and applied to both lists, with every check kept and failures still showing which list broke.

The present test walks `state->records` and then `state->holds` with two loops of the same shape. Each takes neighbours `prev` and `cur`, asserts that `prev.name` is not greater than `cur.name`, and, when the names are equal, expects a sequence number to rise strictly. The only real difference is where that number comes from: a record carries it in `ttl`, while a hold carries it after the seven-character prefix of `reason`, which the `seq` lambda parses. The explanation of why the comparison is strict sits in the records loop alone, although it holds for both.

I move the walk into one function template, `ExpectStableByName`, which takes the list, a callable that gives an element's sequence number, and a label. A template fits because `DesiredRecord` and `Hold` are unrelated structs that both have a `name` member, and the walk needs nothing else in common. Replacing the loops with `std::is_sorted` over a combined key would be shorter, but `std::is_sorted` accepts equal neighbours, so a repeated element would pass, and a failure would no longer say which pair is wrong. Keeping the pairwise comparison preserves both the strictness and the printed values.

The label matters because of the sharing. Today a failure in either loop has its own line and its own expression text, `prev.ttl` or `seq(prev)`. Once both lists go through one `EXPECT_LT`, those clues disappear, so the helper prints the label and the index instead. I add the same text to the name check, which currently prints no index. Take two neighbouring records named a.example.com with TTLs 4 and 1, the second at index 5. The present loop fails on 4 < 1 and prints 5; the new helper fails on the same values and prints "records 5". For holds with the reasons "reason 12" and "reason 15", `seq` gives 12 and 15, and the pair passes both before and after.

One detail of control flow does change. `ASSERT_LE` returns from the function that contains it, so a name out of order in the records now ends the helper rather than the whole test, and the holds are still checked afterwards. The test fails either way, and the second result is useful because it tells whether both lists are out of order. The helper has to return `void` for the fatal assertion to compile, which it does. I see no reason to stop early between the calls, since the holds do not depend on the records.

The size assertions of 300 stay in front of the calls. They guard against an empty or short list, which the walk alone would accept because it only looks at neighbours. The remark that the strict rise and the count together show that nothing was lost therefore belongs beside the calls, where those counts are, while the helper explains only the strictness. No new case is needed: the same pairs are compared under the same conditions.

@@ -46,6 +46,21 @@
   std::vector<std::string> out;
   for (const auto& r : records) out.push_back(r.name + "/" + r.type + "/" + r.owner.id);
   return out;
+}
+
+// Expects items to be ordered by name and seq, which gives an element's place in the input, to rise
+// among neighbours of one name. The failure output starts with what, to tell the lists apart.
+template <typename T, typename Seq>
+void ExpectStableByName(const std::vector<T>& items, Seq seq, const char* what) {
+  for (size_t i = 1; i < items.size(); ++i) {
+    const auto& prev = items[i - 1];
+    const auto& cur = items[i];
+    ASSERT_LE(prev.name, cur.name) << what << " " << i;
+    if (prev.name == cur.name) {
+      // Strictly less also rules out an element that appears twice.
+      EXPECT_LT(seq(prev), seq(cur)) << what << " " << i;
+    }
+  }
 }
 
 TEST(OwnerRefValidateTest, Table) {
@@ -335,26 +350,11 @@
   ASSERT_TRUE(state);
   ASSERT_EQ(state->records.size(), 300u);
   ASSERT_EQ(state->holds.size(), 300u);
-  for (size_t i = 1; i < state->records.size(); ++i) {
-    const auto& prev = state->records[i - 1];
-    const auto& cur = state->records[i];
-    ASSERT_LE(prev.name, cur.name);
-    if (prev.name == cur.name) {
-      // Strictly less also rules out a record that appears twice. Together with the count of 300,
-      // this shows that none was lost.
-      EXPECT_LT(prev.ttl, cur.ttl) << i;
-    }
-  }
+  // No element may appear twice, so together with the counts of 300 this shows that none was lost.
+  ExpectStableByName(state->records, [](const DesiredRecord& r) { return r.ttl; }, "records");
   // The prefix "reason " is seven characters long, so "reason 12" gives 12.
   auto seq = [](const Hold& h) { return std::stoi(h.reason.substr(7)); };
-  for (size_t i = 1; i < state->holds.size(); ++i) {
-    const auto& prev = state->holds[i - 1];
-    const auto& cur = state->holds[i];
-    ASSERT_LE(prev.name, cur.name);
-    if (prev.name == cur.name) {
-      EXPECT_LT(seq(prev), seq(cur)) << i;
-    }
-  }
+  ExpectStableByName(state->holds, seq, "holds");
 }
 
 TEST(AggregateTest, OutputFollowsTheFullOrderOnMixedInput) {
